When the movement columns are built, a text equal to the one in the previous row should be recognised without a hash lookup. Today this fails for boxes and funds when a row names both with different ids, because each is compared with the other. Currencies that are not texts have the same problem. Repeated values should take the short path in each column, with the same indexes and tables as now.

`Numeros::de` remembers the last index it returned in `m_dernier` and compares the next text with that entry before it searches `m_index`. The class comment justifies this by saying that consecutive rows mostly share their currency and box. That holds within one column, but `ids` serves two columns: the loop asks it for the row's box and then for the row's fund. When a row has both, with different ids, the box of the next row is compared with the previous fund, and the fund is then compared with the box just read. The shortcut fails in exactly the repetitive case it was written for.

Take two rows that both have box "c1" and fund "f1". At present the first row numbers "c1" as 0 and "f1" as 1, which leaves `m_dernier` at 1. In the second row "c1" is compared with "f1", fails and is hashed; `m_dernier` becomes 0, so "f1" is compared with "c1", fails and is hashed too. With one remembered index per column, the second row finds "c1" at 0 and "f1" at 1 by direct comparison. The indexes are the same either way. `devises` has a smaller version of the problem: a currency given as the number 5 asks for "" and then for "5", so a run of such rows alternates between the two and misses each time.

Two separate `Numeros` objects for boxes and funds would also separate the memories, but both would need to write into `m_ids` while each kept its own map, so an id used in both columns could be numbered twice. The donor flags are indexed by that shared table, so it must keep one index per text. I therefore leave the table and the map shared and let the caller hold the remembered index, passed to `de` by reference. The constructor keeps four of them: one each for the currency, the currency's text, the box and the fund.

Each remembered index starts at the largest `size_t`, so the bounds test still rejects it before a column's first text. Entries are only ever appended to the table, so an index remembered by one column stays valid while another column adds texts. A null box or fund does not call `de`, so the column's remembered index survives the gap. There is a small loss: when a fund equals its own row's box but differs from the previous fund, or a box equals the previous row's fund but differs from the previous box, it is now hashed where the old comparison succeeded. I accept that, since repetition from row to row is what the shortcut is meant for.

The order of the calls does not change, so the numbering by first appearance does not either. The shortcut itself cannot be observed through the columns, so a test should pin down the results: the two rows above give box 0 and fund 1 twice, with `ids()` holding "c1" then "f1". It should also cover an id used as both box and fund, a null fund between two equal ones, and consecutive numeric currencies.

@@ -23,19 +23,24 @@
     size_t operator()(std::string_view t) const { return std::hash<std::string_view>{}(t); }
 };
 
-// Texts numbered in order of first appearance; the last one met is tried
-// first, as consecutive rows mostly share their currency and box.
+// Texts numbered in order of first appearance. Several columns may share one table: each keeps
+// the last index it was given, whose text is tried first, as consecutive rows mostly share their
+// currency, box and fund.
 class Numeros
 {
 public:
+    // What a column's last index holds before its first text.
+    static constexpr size_t kAucunDernier = size_t(-1);
+
     explicit Numeros(std::vector<std::string> &textes) : m_textes(textes) {}
-    std::uint32_t de(std::string_view t)
+    // The index of t; dernier is the asking column's last index, updated here.
+    std::uint32_t de(std::string_view t, size_t &dernier)
     {
-        // m_dernier starts at the largest size_t, so the bounds test fails until a first text has
-        // been numbered. The texts a, a, b, a give 0, 0, 1, 0, and only the second is answered
-        // here.
-        if (m_dernier < m_textes.size() && m_textes[m_dernier] == t)
-            return std::uint32_t(m_dernier);
+        // kAucunDernier is the largest size_t, so the bounds test fails until the column has had
+        // a first text. In one column the texts a, a, b, a give 0, 0, 1, 0, and only the second
+        // is answered here.
+        if (dernier < m_textes.size() && m_textes[dernier] == t)
+            return std::uint32_t(dernier);
         auto it = m_index.find(t);
         if (it == m_index.end()) {
             m_textes.emplace_back(t);
@@ -43,14 +48,13 @@
             // grows without harming the index.
             it = m_index.emplace(m_textes.back(), std::uint32_t(m_textes.size() - 1)).first;
         }
-        m_dernier = it->second;
+        dernier = it->second;
         return it->second;
     }
 
 private:
     std::vector<std::string> &m_textes;
     std::unordered_map<std::string, std::uint32_t, HachageTexte, std::equal_to<>> m_index;
-    size_t m_dernier = size_t(-1);
 };
 
 // The keys of a row that the columns read.
@@ -111,6 +115,10 @@
     m_caisse.reserve(n);
     m_fonds.reserve(n);
     Numeros devises(m_devises), ids(m_ids);
+    // One last index per column: with a single one for ids, a row's box would be compared with the
+    // fund of the row before, and its fund with its own box.
+    size_t derniereDevise = Numeros::kAucunDernier, dernierTexteDevise = Numeros::kAucunDernier;
+    size_t derniereCaisse = Numeros::kAucunDernier, dernierFonds = Numeros::kAucunDernier;
     // The type text of the previous row, whose code is reused when the next
     // has the same.
     std::string_view typePrecedent;
@@ -134,16 +142,20 @@
         m_montant.push_back(montant.commeDecimal().value_or(0));
         // With the number 5 as the first row's currency, "" takes index 0 here and its text "5"
         // takes index 1 in m_deviseTexte.
-        const std::uint32_t d = devises.de(devise.vue());
+        const std::uint32_t d = devises.de(devise.vue(), derniereDevise);
         m_devise.push_back(d);
         // Only a currency that is neither a text nor null reads otherwise
         // as a text of any value.
-        m_deviseTexte.push_back(devise.is_string() || devise.is_null() ? d : devises.de(texteDe(devise)));
+        m_deviseTexte.push_back(
+            devise.is_string() || devise.is_null() ? d : devises.de(texteDe(devise), dernierTexteDevise));
         m_caisse.push_back(caisse.is_null()
                 ? kAucun
-                : std::int32_t(caisse.is_string() ? ids.de(caisse.vue()) : ids.de(texteDe(caisse))));
-        const std::int32_t f =
-            fonds.is_null() ? kAucun : std::int32_t(fonds.is_string() ? ids.de(fonds.vue()) : ids.de(texteDe(fonds)));
+                : std::int32_t(caisse.is_string() ? ids.de(caisse.vue(), derniereCaisse)
+                                                  : ids.de(texteDe(caisse), derniereCaisse)));
+        const std::int32_t f = fonds.is_null()
+            ? kAucun
+            : std::int32_t(fonds.is_string() ? ids.de(fonds.vue(), dernierFonds)
+                                             : ids.de(texteDe(fonds), dernierFonds));
         m_fonds.push_back(f);
         // The flag belongs to the fund, not to the row, so it also holds for movements of that
         // fund read earlier. With two flags held and f = 4, the vector grows to five, the gap
